The Invoke tests mostly check how many calls have fired after a batch of frames. Only the first call's frame is recorded, so later calls could arrive early, late or bunched together and still give the right total. The delayed, repeating, catch-up and disabled/inactive tests should also check the frame in which each call ran. Please also cover two timing cases: a repeating call that is cancelled and requested again with a different delay, and a while-active call that sleeps once between beats and once across a beat. The existing count checks should stay.

Ticker keeps two facts: ticks, the number of calls, and firstTickFrame, which is set by the call that finds ticks at zero. Every later call leaves firstTickFrame untouched. A test can therefore ask when the first call ran, but for the rest it has only the total after a batch of frames.

That is weak for a feature whose whole purpose is timing. RepeatingCallsFollowScaledTime runs ten frames and expects six ticks. If all six calls were held back and released together in the last of those frames, the total would still be 6 and the test would pass. The same holds for the total of 16 after the time scale changes: it says nothing about how the ten new calls are spread over the ten frames at scale 2.

I want Ticker to remember the frame of every call, in the order the calls run. A std::vector<int> named tickFrames, appended to in Tick with Time::frameCount(), does this. The first element carries what firstTickFrame carried, so that member can go, and the check that reads it becomes a comparison with the list {4}. That comparison is stricter, because it also fails if a second call sneaks in.

I considered recording Time::time() instead. Frame numbers are better here, because they are integers that compare exactly, while the clock is a sum of 0.1 steps and would need a tolerance in each check. What time() reports while several overdue calls run in one frame is also something I would have to check first. The frame number states plainly in which RunFrame the call happened, and the delayed test already reasons in those terms.

Another option is to step one frame at a time and check ticks after each step. That needs no new member, but it turns each test into a loop with a table of expected counts, and a failure shows one wrong number without its surroundings. With a list, googletest prints both sequences, so a call that slips by one frame is easy to spot. I keep ticks beside the list, since the existing count checks read naturally and should not change.

The scaled-time case works out as follows. The clock stands at 0.1 in frame 1, and the calls fall due at 0.1, 0.3, 0.5, 0.7, 0.9 and 1.1. They should run in frames 2, 3, 5, 7, 9 and 11. Frames 12 to 21 run at scale 0 and add nothing. Frames 22 to 31 advance 0.2 each and take one call apiece. The present lines see only 6, 6 and 16; the new check compares the whole sequence of sixteen frame numbers.

Several of those calls fall due exactly on a frame boundary, which deserves care because 0.2f is slightly more than 0.2. The existing total of 6 already requires the call due at 1.1 to run in the frame that reaches 1.1, and 16 requires the same at 3.1. The accumulated error is smaller for the earlier calls, so they should land on their own boundaries too. In the two new tests I place the due times halfway between frames, so that those checks rest on scheduling alone and not on rounding.

FastRateCatchesUpWithinAFrame runs a single frame, so its count of 5 already implies the frame. The gap there is what follows the catch-up. After the calls due from 0.1 to 0.2 have run, the next frame should add exactly those due at 0.225, 0.25, 0.275 and 0.3. A repeated call at 0.2 would give five more instead of four. The expected list is five entries of 2 followed by four entries of 3.

In the test that disables the component and deactivates its object, the lambda calls Tick, so the same record is available there. The four calls due at 0.1, 0.2, 0.3 and 0.4 should give 2, 2, 3 and 4. The first two share a frame because the request is made at 0.1, after frame 1 is over. Without the frames, a call that waited for a later frame and was then caught up would look the same as one that kept firing on time.

For cancelling and requesting again, I choose delays that make the old and the new beat land in different frames. The first request is due at 0.15, 0.35 and 0.55, so it would run in frames 2, 4 and 6. After frame 3 it is cancelled and requested again with a delay of 0.15, which gives 0.45 and 0.65, hence frames 5 and 7. The expected list {2, 5, 7} fails if the old call survives or if the new one inherits the old beat. A bare count of three could not tell these apart, because the old beat alone also yields three calls by frame 7.

For the sleeping call, Behaviour.h promises that InvokeRepeatingWhileActive keeps its beat of t + k * rate. A rate of 0.3 leaves room to sleep and wake between two beats, which must change nothing: the list is {2, 5, 8}. A second sleep covers the beat at 1.05, so that one is skipped and the next comes at 1.35, in frame 14. An ordinary InvokeRepeating on another object with the same delay and rate serves as the reference and also runs in frame 11. A beat restarted on waking would shift the later frames and fail.

The vector allocates as it grows, so Ticker would not suit a check that a frame allocates nothing; I still have to confirm that no such check uses it. No header needs to change, since std::vector is already used in these tests and Time::frameCount() is already called in Tick. The opening comment speaks only of counting what fired, so it should mention the frames as well.

@@ -1,7 +1,8 @@
 /*
  * Checks delayed and repeating calls against a clock that moves in known steps, so that each due
  * time can be worked out by hand. The fixture leaves the clock at 0.1 with one component ready;
- * tests then schedule calls by registered name or by lambda, run frames and count what fired.
+ * tests then schedule calls by registered name or by lambda, run frames and check how often and in
+ * which frames the calls fired.
  * Between them they cover ordering within a frame, time scale, cancelling, sleeping while
  * inactive, rejected requests and the reuse of call slots. Due times count from the moment of
  * scheduling, so the number of frames run beforehand matters.
@@ -24,11 +25,12 @@
 class Ticker : public Behaviour {
   public:
     int ticks = 0;
-    int firstTickFrame = -1;
+    // The frame of every call, in the order the calls ran. Calls that share a frame repeat its
+    // number, so the list shows bunching that the count alone would hide.
+    std::vector<int> tickFrames;
     void Tick() {
-        // The post-increment makes this true for the first call alone, so later calls leave the
-        // recorded frame untouched.
-        if (ticks++ == 0) firstTickFrame = Time::frameCount();
+        ++ticks;
+        tickFrames.push_back(Time::frameCount());
     }
     // Scheduling by the string "Tick" relies on this registration; the lambda overloads don't need
     // it.
@@ -59,8 +61,10 @@
     EXPECT_EQ(ticker->ticks, 0);
     engine.RunFrame();
     EXPECT_EQ(ticker->ticks, 1);
-    EXPECT_EQ(ticker->firstTickFrame, 4);
+    EXPECT_EQ(ticker->tickFrames, (std::vector<int>{4}));
     EXPECT_FALSE(ticker->IsInvoking());
+    engine.RunFrames(3);
+    EXPECT_EQ(ticker->tickFrames, (std::vector<int>{4})) << "a single call does not come back";
 }
 
 TEST_F(InvokeTest, RepeatingCallsFollowScaledTime) {
@@ -78,12 +82,19 @@
     // Each frame now advances 0.2, taking the clock from 1.1 to 3.1. The ten calls from 1.3 to 3.1
     // raise the count from 6 to 16.
     EXPECT_EQ(ticker->ticks, 16);
+    // At scale 1 the calls take every second frame after the first two. Frames 12 to 21 stand
+    // still, and at scale 2 each frame covers exactly one call.
+    EXPECT_EQ(ticker->tickFrames,
+              (std::vector<int>{2, 3, 5, 7, 9, 11, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}));
 }
 
 TEST_F(InvokeTest, FastRateCatchesUpWithinAFrame) {
     ticker->InvokeRepeating("Tick", 0, 0.025f);
     engine.RunFrame(); // 0.1 s: calls due at 0.1, 0.125, 0.15, 0.175, 0.2
     EXPECT_EQ(ticker->ticks, 5);
+    engine.RunFrame(); // 0.3: calls due at 0.225, 0.25, 0.275, 0.3
+    // The call due at 0.2 has run already, so this frame adds four calls, not five.
+    EXPECT_EQ(ticker->tickFrames, (std::vector<int>{2, 2, 2, 2, 2, 3, 3, 3, 3}));
 }
 
 TEST_F(InvokeTest, DueCallsRunByDueTimeThenCreationAndCancelsTakeEffectAtOnce) {
@@ -116,6 +127,8 @@
     go->SetActive(false);
     engine.RunFrames(3); // due at 0.1 (before the first Update), 0.2, 0.3, 0.4
     EXPECT_EQ(ticker->ticks, 4);
+    // The calls due at 0.1 and 0.2 share the first frame after the request.
+    EXPECT_EQ(ticker->tickFrames, (std::vector<int>{2, 2, 3, 4}));
     EXPECT_TRUE(ticker->IsInvoking("lambda"));
 
     ticker->CancelInvoke("lambda");
@@ -168,6 +181,46 @@
         0, 0.02f);
     engine.RunFrame(); // 0.8: due at 0.7, 0.72, ..., 0.8
     EXPECT_EQ(fast, 2);
+}
+
+TEST_F(InvokeTest, ARepeatingCallRequestedAgainStartsANewBeat) {
+    ticker->InvokeRepeating("Tick", 0.05f, 0.2f); // due at 0.15, 0.35, 0.55, ...
+    engine.RunFrames(2); // 0.3
+    EXPECT_EQ(ticker->tickFrames, (std::vector<int>{2}));
+
+    ticker->CancelInvoke("Tick");
+    EXPECT_FALSE(ticker->IsInvoking("Tick"));
+    // The old beat would go on in frames 4 and 6. The new one counts from 0.3 and falls between
+    // them, so a call left over from the first request would show.
+    ticker->InvokeRepeating("Tick", 0.15f, 0.2f); // due at 0.45, 0.65, ...
+    engine.RunFrames(4); // 0.7
+    EXPECT_EQ(ticker->tickFrames, (std::vector<int>{2, 5, 7}));
+    EXPECT_TRUE(ticker->IsInvoking("Tick"));
+}
+
+TEST_F(InvokeTest, SleepingSkipsTheBeatsItCoversAndShiftsNone) {
+    // The plain call on another object never sleeps and shows the full beat.
+    auto* other = engine.scene().CreateGameObject("other")->AddComponent<Ticker>();
+    // Both due at 0.15, 0.45, 0.75, 1.05, 1.35.
+    ticker->InvokeRepeatingWhileActive([this] { ticker->Tick(); }, 0.05f, 0.3f);
+    other->InvokeRepeating("Tick", 0.05f, 0.3f);
+    engine.RunFrame(); // 0.2
+
+    // Asleep from 0.2 to 0.4, between two beats: nothing is missed and the beat does not move.
+    go->SetActive(false);
+    engine.RunFrames(2);
+    go->SetActive(true);
+    engine.RunFrames(4); // 0.8
+    EXPECT_EQ(ticker->tickFrames, (std::vector<int>{2, 5, 8}));
+    EXPECT_EQ(other->tickFrames, (std::vector<int>{2, 5, 8}));
+
+    // Asleep from 0.8 to 1.2, across the beat at 1.05: that one is skipped, the next is on time.
+    go->SetActive(false);
+    engine.RunFrames(4);
+    go->SetActive(true);
+    engine.RunFrames(2); // 1.4
+    EXPECT_EQ(ticker->tickFrames, (std::vector<int>{2, 5, 8, 14}));
+    EXPECT_EQ(other->tickFrames, (std::vector<int>{2, 5, 8, 11, 14}));
 }
 
 TEST_F(InvokeTest, BadRequestsAreLogged) {
